In the scripted server process code, the scenario file and the read end of the output pipe are released by hand on each path that needs it. The scenario file is unlinked in two places in Spawn, and the read end is closed in two places in SpawnWith. An early return added later could easily forget one and leave a file in /tmp or an open descriptor behind. Make the release of the scenario file and of both pipe ends follow from leaving the function, without repeated cleanup calls. Results, error texts and the order of spawning, reading and stopping must stay as they are.

Spawn creates a temporary file with mkstemp, writes the scenario into it and passes its path to SpawnWith. Once mkstemp has succeeded, there are two ways out of the function, and each has its own unlink(path): one in the branch for a failed write, and one after SpawnWith returns. The second call is also the only reason for the local p, which holds the result just long enough for the unlink to run before the return.

SpawnWith has the same shape with its pipe. After pipe(out) succeeds, the parent owns two descriptors. The write end is closed once, right after the spawn, but the read end is closed both in the branch for a failed posix_spawn and after the read loop. Nothing leaks through these returns today. The weakness is that whoever adds another return has to remember which of the path, out[0] and out[1] are still held at that point.

The cleanup depends on scope, so I want the scope to do it. Two small classes in an unnamed namespace are enough: ScopedFd closes a descriptor in its destructor, and ScopedUnlink unlinks a path in its destructor. Both have their copy operations deleted, because a copied ScopedFd would close the same number twice, possibly after the system has given that number to another file.

I considered a single cleanup label reached by goto, but it would have to jump over initialised locals such as argv and url, which C++ does not allow. A unique_ptr with a custom deleter would cover the path, but it fits a plain int descriptor badly. Merging both jobs into one generic guard that takes a callable would save a few lines, yet the pipe ends also need an early, explicit release, and a named Close method says that more clearly.

That early release matters for the write end. The comment above the present close(out[1]) explains that an open write end in the parent would keep a silently exiting child from causing end of file. If I left the write end to its destructor, the read loop would wait forever for such a child. So write_end.Close() stays exactly where the close is now, before rc is checked. Close sets fd_ to -1, so the destructor later does nothing instead of closing a stale number.

The read end has a similar ordering concern. At present it is closed before the ScriptedServerProcess object is made, and so before p->Stop() can run for a child that printed something other than a URL. If the read end stayed open until the function returned, a child that goes on writing could fill the pipe and block while Stop is trying to end it. I therefore keep an explicit read_end.Close() after the loop, with a comment giving the reason, since it would otherwise look redundant next to the destructor.

In Spawn, the ScopedUnlink is constructed as soon as the descriptor from mkstemp has been checked, so it covers the write failure and the normal path alike. The return value of SpawnWith is fully built before the locals of Spawn are destroyed, which means the file still exists while the child may be reading it. The local p is no longer needed, and Spawn can return the call directly. The class holds a plain const char*, which is safe because the path array is declared before it and so outlives it. The descriptor fd itself keeps its single close(fd): it has one exit, and it must be closed before SpawnWith so that the child does not inherit it.

Take a binary path that does not exist, where posix_spawn probably returns a nonzero rc. The present lines close out[1], enter the branch, close out[0] and return the "cannot start" error. With the new lines, write_end.Close() closes the write end, the same error is returned, and the destructor of read_end closes the read end. If that call came through Spawn, the scenario file is then unlinked on the way out, as it is now.

Take next a child that prints "http://127.0.0.1:8080" and a newline. In both versions the loop reads up to the newline, url holds that text without the newline, and the read end is closed before the process object is created. A child that prints "oops" and a newline gives url the value "oops", so the rfind check fails and p->Stop() runs, again with the read end already closed.

Callers notice no difference in results or messages, so existing tests should need no change. Tests worth having would start a missing binary through Spawn and check that it returns an error and that no new scenario file stays in /tmp. A second one could count the open descriptors of the test process before and after a failed start, since that is the path where the read end now relies on the destructor alone.

@@ -21,20 +21,52 @@
 
 namespace ravo::tools {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a path at the end of the scope. The path string must outlive the object.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const char* path) : path_(path) {}
+  ~ScopedUnlink() { unlink(path_); }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+ private:
+  const char* path_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<ScriptedServerProcess>> ScriptedServerProcess::Spawn(const std::string& binary,
                                                                             const std::string& scenario) {
   char path[] = "/tmp/scripted_scenario_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return Error::New("scripted server process: cannot create the scenario file");
+  ScopedUnlink scenario_file(path);
   bool written = write(fd, scenario.data(), scenario.size()) == static_cast<ssize_t>(scenario.size());
   close(fd);
-  if (!written) {
-    unlink(path);
-    return Error::New("scripted server process: cannot write the scenario file");
-  }
-  auto p = SpawnWith(binary, {"--scenario", path});
-  unlink(path);
-  return p;
+  if (!written) return Error::New("scripted server process: cannot write the scenario file");
+  // The file is unlinked only after SpawnWith has returned.
+  return SpawnWith(binary, {"--scenario", path});
 }
 
 Result<std::unique_ptr<ScriptedServerProcess>> ScriptedServerProcess::SpawnWith(
@@ -43,10 +75,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   int out[2];
   if (pipe(out) != 0) return Error::New("scripted server process: cannot make a pipe");
+  ScopedFd read_end(out[0]);
+  ScopedFd write_end(out[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
+  posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
+  posix_spawn_file_actions_addclose(&fa, read_end.get());
   args.insert(args.begin(), binary);
   args.push_back("--port");
   args.push_back("0");
@@ -60,17 +94,15 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write end must be closed before the read loop: left open, it would keep a child
   // that exits silently from causing end of file.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return Errorf("scripted server process: cannot start %s", binary);
-  }
+  write_end.Close();
+  if (rc != 0) return Errorf("scripted server process: cannot start %s", binary);
   // The line comes flushed once the server listens; the read ends at the
   // child's exit at the latest.
   std::string url;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') url.push_back(c);
-  close(out[0]);
+  while (read(read_end.get(), &c, 1) == 1 && c != '\n') url.push_back(c);
+  // Closed before Stop can run, so that a child that still writes cannot block on a full pipe.
+  read_end.Close();
   std::unique_ptr<ScriptedServerProcess> p(new ScriptedServerProcess(pid, url));
   if (url.rfind("http://", 0) != 0) {
     p->Stop();
